A sum or product of constants folds to a value only when its inputs are written as a plain list of signs such as "+-" or "*/". A block that gives the number of its inputs instead, such as "2", yields no value, and neither does a sum whose list holds the "|" spacer, as in "|+-". Both forms are ordinary Simulink notation with a definite meaning, so an initialiser drawn that way should fold as well. Please support counts from 1 to 64 for sums and products, and spacers for sums. Plain sign lists must keep their results, and malformed text must still give none.

The gap is in `combine`, which reads the block's `inputs` text and gives up unless the text is made up entirely of operator characters: "+-" for a sum, "*/" for a product. The comment above that test states the consequence openly, namely that a count such as "2" gives none. The same test also rejects the "|" character in a sum's list, although the comment does not mention that case.

Neither form is ambiguous. In Simulink, a Sum whose inputs are "3" adds three inputs, and a Product whose inputs are "3" multiplies three. The "|" in a Sum's list only positions ports around the icon and stands for no input. So the value is fully determined in both cases, and the fold gives up on notation, not on missing information. The result is used when a static variable's initialiser is lowered, so a fold that gives none there costs a constant that could have been written directly.

The loop in `combine` is already suitable. It walks a string of signs and asks for input `k + 1` at position `k`, so it needs exactly one operator per port, in port order. I therefore want to normalise the text into such a string before the loop starts. A second loop for counts would duplicate the handling of a missing input for no benefit.

Normalising matters most for the spacer. If I merely allowed "|" through the character test, the position in the string would no longer match the port number: in "|+-" the plus sits at index 1, so the loop would ask for port 2 instead of port 1. The spacer has to be dropped before any index is turned into a port. `inputSigns` does that and returns "+-" for "|+-", and also for "+|-".

Sums and products now differ in four respects: the characters a list may hold, the operator a count implies, whether a spacer exists, and the neutral start value. Today a `bool sum` selects the character set and the start value through two separate conditionals. Extending that would scatter two more conditionals over the helper code, so I prefer a small `InputNotation` record with one constant for each block type. The switch in `fold` then passes `SUM_INPUTS` or `PRODUCT_INPUTS`, which also saves it from looking up the block type a second time just to build the boolean.

Take a sum with inputs "3" fed by the constants 3, 4 and 5. Under the present test, `find_first_not_of("+-")` finds the digit at position 0, and the function returns `std::nullopt` before it looks at any input. With the new code, `inputCount` gives 3, `inputSigns` returns "+++", and the loop starts from the integer 0 and reaches 3, then 7, then 12. A product with inputs "2" fed by 3 and 100 goes the same way: "**" starts from 1 and gives 3, then 300.

For the spacer, take a sum with inputs "|+-" fed by 10 and 1. Today the "|" makes the test fail and there is no value. Afterwards the signs are "+-", port 1 supplies 10 and port 2 supplies 1, and the result is 9, exactly as for the plain list in the existing comment. A product has no spacer in its notation, so "*|*" still gives none. Holding the spacer as `std::optional<char>` expresses this without a reserved character, because an empty optional never compares equal to a character.

The count needs careful parsing. `std::from_chars` into a `size_t` accepts digits only, with no leading blanks and no sign, and it reports overflow through its error code rather than an exception. I also require that it stops at the end of the text, so "2a" and "2+" are not counts. When `inputCount` gives none, the text goes on to the list reading, where a digit is not a permitted sign, so the outcome is an empty string and `combine` returns none. An empty text takes the same path and also remains without a value.

Zero must be refused explicitly. Without that check, "0" would produce an empty string; `combine` would still reject it, but only by coincidence. An upper bound is needed for another reason: the helper builds a string as long as the count, and a damaged text such as "999999999" should not allocate that much only for the walk to fail at the first port without a line. I set the bound at 64, the same number the depth check in `fold` uses for the length of a plausible initialiser. The bound applies to counts alone, so a long list of explicit signs is treated as before.

A count of 1 deserves a thought, because in Simulink a Sum or Product with a single input works over the elements of that input. The fold deals in single numbers, and the sum or product of one number is that number, so "1" behaves like "+" or "*" and passes the value through. No special case is needed.

Plain sign lists keep their results. For "+-" or "*/" every character is a permitted sign, so `inputSigns` returns the text unchanged, and the neutral value is still 0 for a sum and 1 for a product, marked as an integer. A single "-" is not parsed as a count either, because `std::from_chars` finds no digit in it. Whether any existing test expects a count to give none still has to be checked; if one does, it pins the very limitation this work removes.

Tests should cover a sum with "3", a product with "2" and a sum with "|+-", each checking the value and also the listed blocks and lines, since the value replaces those elements. On the refusing side I would pin "0", "65", "2a", "*|*" on a product, and a count of 3 with only two ports fed, which must give none because the third input has no value. The plain lists "+-" and "*/" belong in the same group as a guard against regressions.

@@ -3,16 +3,35 @@
  * reached. The recursion alternates between fold, which works out one block, and input, which
  * finds the single line into a port and folds that line's source. Both append what they visit to
  * one shared list, so a result carries the blocks and lines it came from. A value missing at one
- * input makes the whole fold yield none.
+ * input makes the whole fold yield none. A sum or product writes its inputs as a list of signs or
+ * as their number; both are read into one sign per input before any input is folded.
  */
 #include "lowering/ConstantFolding.h"
 
 #include "conversion/BlockTypes.h"
 #include "conversion/ConstantArithmetic.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How a block type writes the operators it applies to its inputs.
+struct InputNotation {
+    // The signs a list may hold, one for each input.
+    std::string_view signs;
+    // The sign of every input where the block gives only their number.
+    char counted;
+    // The mark in a list that moves the ports along the block's edge and stands for no input.
+    std::optional<char> spacer;
+    // The value that the operators leave as it is, which the fold starts from.
+    long double neutral;
+};
+
+constexpr InputNotation SUM_INPUTS{"+-", '+', '|', 0.0L};
+constexpr InputNotation PRODUCT_INPUTS{"*/", '*', std::nullopt, 1.0L};
 
 class Folder {
 public:
@@ -28,8 +47,9 @@
         case BlockType::Constant:
             return constantNumber(b.value.str());
         case BlockType::Sum:
+            return combine(block, depth, SUM_INPUTS);
         case BlockType::Product:
-            return combine(block, depth, blockTypeOf(b.block_type) == BlockType::Sum);
+            return combine(block, depth, PRODUCT_INPUTS);
         case BlockType::Gain: {
             const std::optional<ConstantNumber> in = input(block, 1, depth);
             const std::optional<ConstantNumber> gain = constantNumber(b.typeTexts->gain.str());
@@ -52,15 +72,14 @@
 
 private:
     // A sum or product taken left to right as C groups it; an integer quotient rounds toward zero.
-    std::optional<ConstantNumber> combine(size_t block, int depth, bool sum) {
-        const std::string signs = model_.elements[block].block->inputs.str();
-        // Only a list of signs is folded: "+-" passes, while inputs written as a count such as "2"
-        // give none.
-        if (signs.empty() || signs.find_first_not_of(sum ? "+-" : "*/") != std::string::npos)
+    std::optional<ConstantNumber> combine(size_t block, int depth, const InputNotation& notation) {
+        const std::string signs = inputSigns(model_.elements[block].block->inputs.str(), notation);
+        // Inputs written in no form the notation knows tell no operator to apply.
+        if (signs.empty())
             return std::nullopt;
         // The start is the operator's neutral value, marked as an integer, so the first sign is
         // applied like the rest: 10 and 1 under "+-" give 0 + 10 = 10, then 10 - 1 = 9.
-        std::optional<ConstantNumber> result = ConstantNumber{sum ? 0.0L : 1.0L, true};
+        std::optional<ConstantNumber> result = ConstantNumber{notation.neutral, true};
         for (size_t k = 0; k < signs.size() && result; ++k) {
             const std::optional<ConstantNumber> in = input(block, static_cast<int32_t>(k + 1), depth);
             if (!in)
@@ -68,6 +87,36 @@
             result = appliedOperator(*result, std::string_view(&signs[k], 1), *in);
         }
         return result;
+    }
+
+    // One sign for each input, in the order of the ports: "3" on a sum gives "+++", "|+-" gives "+-".
+    // Empty when the text is neither a count nor a list of the notation's signs.
+    static std::string inputSigns(const std::string& inputs, const InputNotation& notation) {
+        if (const std::optional<size_t> count = inputCount(inputs))
+            return std::string(*count, notation.counted);
+        std::string signs;
+        for (const char c : inputs) {
+            // Dropped here, so that a sign's place in the result is its port's.
+            if (c == notation.spacer)
+                continue;
+            if (notation.signs.find(c) == std::string_view::npos)
+                return {};
+            signs += c;
+        }
+        return signs;
+    }
+
+    // The number of inputs a text of digits alone gives; none for any other text, for 0 and for more
+    // than MAX_COUNTED_INPUTS.
+    static std::optional<size_t> inputCount(const std::string& inputs) {
+        size_t count = 0;
+        const char* const end = inputs.data() + inputs.size();
+        const auto [stop, error] = std::from_chars(inputs.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (count == 0 || count > MAX_COUNTED_INPUTS)
+            return std::nullopt;
+        return count;
     }
 
     static std::optional<ConstantNumber> converted(ConstantNumber in, const std::string& dataType) {
@@ -102,6 +151,10 @@
         return fold(*only->source, depth + 1);
     }
 
+    // A count is written out as that many signs, so a damaged one must not ask for a huge text; no
+    // initialiser gives one block this many operands.
+    static constexpr size_t MAX_COUNTED_INPUTS = 64;
+
     const Conversion& model_;
     const InputFeeds& feeds_;
     // Grows during the walk and is never cleared, even when the walk fails, so it is meaningful
